The main window's trap tests leave three things about the alarm list unchecked. After the list is cleared, they look at the ready line but not at whether the next trap still arrives. Each trap from the simulated device comes from the same address, so several such devices reporting in turn, and the trap receiver's own line count, are not covered. Nothing shows that an SNMPv2c notification adds no line. Please cover these cases through the window itself, and keep the existing checks as strict as they are. Operators rely on this list to see which device raised an alarm.

The clear case is the plainest gap. The test triggers MainMenuClearAlarmList, compares the captions with the single line "Alarm and Trap log ready", checks that this line carries detectImageList[0], and ends there. That proves the list is reset, but not that it still works afterwards. A clear that left the receiver unable to append to the list would pass, although an operator would then miss every later alarm.

The second gap comes from how the tests send. The three calls of devicesim::SendTrap all repeat the same literals: community "public", sender 127.0.0.2, destination 127.0.0.1. The first test does mix two senders, because snmptrap reports from 127.0.0.8 before the simulated device does. Still, the simulated device itself only ever speaks from one address, and no test compares the receiver's LinesAdded with what the list shows.

The third gap is traffic that the manager does not accept. The trap service promises that datagrams which are not well-formed SNMPv1 traps are counted as malformed and dropped. Seen from the window, that means no line appears. RunSnmptrap already takes a version argument, so an independent sender can produce an SNMPv2c notification without any new tool.

I start with the sending, since every new case needs it. A fixture member SendSampleTrap takes the index into SampleTraps and a sender address that defaults to 127.0.0.2. I could copy the long SendTrap call into each new test instead, but then the varying part, index or address, would be buried among constants. A free function would also do, but the fixture already holds the shared pieces of these tests, and the member needs nothing from the caller except those two values.

The existing sends go through the same member, and their meaning does not change. In the first test, port is initialised from snmp::TrapListenPort(), and the member asks for that same port when it sends. SendSampleTrap(0) therefore sends sample 0 from 127.0.0.2 to 127.0.0.1 on the port used today, and SendSampleTrap(1) does the same for sample 1. The variable port has to stay, because RunSnmptrap uses it. No assertion after these calls is touched.

For the clear case I extend the existing test rather than write a separate one, because the state of interest is precisely the list after that command. Today the test ends with one line in the list. With the new lines it sends sample 0 and expects two: "Alarm and Trap log ready" at index 0, and at index 1 a caption that ends with "    IP:127.0.0.2    Cold start trap". The second line must also carry detectImageList[4], the lamp of trap lines. I use sample 0 here because its text is already pinned down by the first test, whereas I only know that sample 1 gives one line.

For several devices I send the same cold start trap from 127.0.0.4, 127.0.0.2 and 127.0.0.3, in that order. The order is deliberately not ascending: if the lines were ever sorted by address, 127.0.0.2 would come first and the test would fail. The expected list has four lines, the ready line and then one per device. Since the text after the address is identical in all three, only the address tells them apart, and that is what an operator has to read correctly.

The line count needs some care with timing. LinesAdded belongs to a worker thread, and the list is filled on the UI thread, so the counter may probably be raised a moment after the line becomes visible. An immediate comparison could then fail on a busy machine. I wait with QTest::qWaitFor until the counter equals its earlier value plus 3. Working from the earlier value also means that I need not assume whether the ready line is counted.

The SNMPv2c case has the usual problem of proving that something does not happen. Sleeping for a while and finding no line would be slow and would prove little. Instead, I send the notification first and an ordinary cold start trap from 127.0.0.2 second. Both go to the same socket, and snmptrap has finished before the second send, so once the cold start line is in the list, the listener has already dealt with the notification.

With that ordering, the list must hold exactly two lines, and the second must be the cold start line of 127.0.0.2. If the notification were decoded as a trap, its line would come first, and the caption at index 1 would show 127.0.0.8 instead. I also compare snmp::TrapCounters() before and after: malformed grows by 1 and received grows by 1. Without the malformed check, a notification that never reached the listener would look the same as one that was dropped. Differences are safer than absolute values, because I have not checked whether the counters start again with each listener.

I considered going through all of SampleTraps in one test. The enterprise-specific samples carry various bindings, and how many lines each one gives, and with what text, still has to be checked in the decoder. Guessing at that would make the expectations fragile. Cold start traps have a known caption and are enough for order, sender address and count, which are the points at issue here.

These tests pin down what the window shows, not how the receiver gets there. The captions are compared by their endings, as the first test does, because what stands before the address probably includes the time of arrival. The failure messages print the actual caption, so a wrong address or order can be read directly from the output.

@@ -59,6 +59,14 @@
         return captions;
     }
 
+    // Sends the simulated device's sample trap at index (0 is the cold start, 1 the warm start)
+    // from a local address to the port the window listens on.
+    bool SendSampleTrap(size_t index, const std::string& from = "127.0.0.2")
+    {
+        return devicesim::SendTrap(devicesim::SampleTraps(5)[index], "public", from, "127.0.0.1",
+                                   snmp::TrapListenPort());
+    }
+
     QTemporaryDir folder;
     QString previous;
     TVEQ410EMSForm* form = nullptr;
@@ -72,7 +80,7 @@
     const uint16_t port = snmp::TrapListenPort();
     ASSERT_TRUE(RunSnmptrap(port, {".1.3.6.1.4.1.5432", "0.0.0.0", "3", "0", "1", ".1.3.6.1.2.1.2.2.1.8.1", "i", "1"},
                             "127.0.0.8"));
-    ASSERT_TRUE(devicesim::SendTrap(devicesim::SampleTraps(5)[0], "public", "127.0.0.2", "127.0.0.1", port));
+    ASSERT_TRUE(SendSampleTrap(0));
 
     const QStringList captions = AlarmCaptions(3);
     ASSERT_EQ(captions.size(), 3);
@@ -81,6 +89,44 @@
     EXPECT_TRUE(captions[2].endsWith("    IP:127.0.0.2    Cold start trap")) << captions[2].toStdString();
     // Trap lines carry lamp 4.
     EXPECT_EQ(form->AlarmListView->topLevelItem(1)->icon(0).cacheKey(), form->detectImageList[4].cacheKey());
+}
+
+TEST_F(MainWindowTraps, TrapsOfSeveralDevicesAreListedInTheOrderSentAndCounted)
+{
+    ASSERT_NE(TrapReceiver, nullptr);
+    const uint64_t linesBefore = TrapReceiver->LinesAdded();
+    // Not in the order of the addresses, so that a sorted list would show.
+    const QStringList devices{"127.0.0.4", "127.0.0.2", "127.0.0.3"};
+    for (const QString& device : devices)
+        ASSERT_TRUE(SendSampleTrap(0, device.toStdString()));
+
+    const QStringList captions = AlarmCaptions(4);
+    ASSERT_EQ(captions.size(), 4);
+    EXPECT_EQ(captions[0], "Alarm and Trap log ready");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(captions[i + 1].endsWith("    IP:" + devices[i] + "    Cold start trap"))
+            << captions[i + 1].toStdString();
+    }
+    // The receiver may count a line just after the list shows it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return TrapReceiver->LinesAdded() == linesBefore + 3; }, 60000));
+}
+
+TEST_F(MainWindowTraps, AnSnmpV2NotificationAddsNoLine)
+{
+    const snmp::TrapListenerCounters before = snmp::TrapCounters();
+    ASSERT_TRUE(RunSnmptrap(snmp::TrapListenPort(), {"1", ".1.3.6.1.6.3.1.1.5.1"}, "127.0.0.8", "2c"));
+    // The listener takes datagrams in order: once this trap has its line, the notification
+    // before it has been dealt with.
+    ASSERT_TRUE(SendSampleTrap(0));
+
+    const QStringList captions = AlarmCaptions(2);
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions[0], "Alarm and Trap log ready");
+    EXPECT_TRUE(captions[1].endsWith("    IP:127.0.0.2    Cold start trap")) << captions[1].toStdString();
+    const snmp::TrapListenerCounters after = snmp::TrapCounters();
+    EXPECT_EQ(after.malformed - before.malformed, 1u);
+    EXPECT_EQ(after.received - before.received, 1u);
 }
 
 // The colour of a lamp: the middle of its 16 x 16 picture.
@@ -105,8 +151,7 @@
         EXPECT_GE(hue, lamps[i].hueFrom) << colour.name().toStdString();
         EXPECT_LE(hue, lamps[i].hueTo + (lamps[i].hueTo == 360 ? 15 : 0)) << colour.name().toStdString();
     }
-    ASSERT_TRUE(devicesim::SendTrap(devicesim::SampleTraps(5)[1], "public", "127.0.0.2", "127.0.0.1",
-                                    snmp::TrapListenPort()));
+    ASSERT_TRUE(SendSampleTrap(1));
     ASSERT_EQ(AlarmCaptions(2).size(), 2);
     EXPECT_EQ(LampColour(form->AlarmListView->topLevelItem(0)->icon(0)),
               LampColour(form->detectImageList[0]));  // the ready line: green
@@ -143,8 +188,7 @@
 
 TEST_F(MainWindowTraps, SaveAndClearItemsOfTheAlarmListPopUp)
 {
-    ASSERT_TRUE(devicesim::SendTrap(devicesim::SampleTraps(5)[1], "public", "127.0.0.2", "127.0.0.1",
-                                    snmp::TrapListenPort()));
+    ASSERT_TRUE(SendSampleTrap(1));
     ASSERT_EQ(AlarmCaptions(2).size(), 2);
     form->MenuItem("MainMenuSaveAlarmList")->trigger();
     QFile saved(folder.filePath("VER1.00_AlarmList.txt"));
@@ -158,6 +202,14 @@
     EXPECT_EQ(AlarmCaptions(1), QStringList{"Alarm and Trap log ready"});
     // The cleared list's ready line gets lamp 0 again.
     EXPECT_EQ(form->AlarmListView->topLevelItem(0)->icon(0).cacheKey(), form->detectImageList[0].cacheKey());
+
+    // The cleared list takes the next trap below its ready line, with the lamp of a trap line.
+    ASSERT_TRUE(SendSampleTrap(0));
+    const QStringList captions = AlarmCaptions(2);
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_EQ(captions[0], "Alarm and Trap log ready");
+    EXPECT_TRUE(captions[1].endsWith("    IP:127.0.0.2    Cold start trap")) << captions[1].toStdString();
+    EXPECT_EQ(form->AlarmListView->topLevelItem(1)->icon(0).cacheKey(), form->detectImageList[4].cacheKey());
 }
 
 TEST_F(MainWindowTraps, PingAndBackupItemsRunTheirCommands)
